The settings window starts backups, imports another installation's data and saves the safety settings, but leaves no diagnostic trace of any of it. Once a message box is closed, the reason and circumstances of a failure are gone. Please have the window log backups and imports, successful or failed, import folders that are refused, and settings that cannot be written. Failed backups and failed settings writes should also record the state of the folder involved. The log must not list the findings of the data check or the imported files by name. What the user sees must stay the same.

This window starts operations that can fail for reasons outside the program: a missing drive, a full disk, a folder without write permission. Today the outcome of each one goes into an Esito or a Piano, or into the boolean that scrivi returns, and from there probably only into a message box. The code writes nothing to Qt's logging, so someone called to the office a day later has only what the user remembers of the text.

The settings write is the clearest case. When m_impostazioni.scrivi() returns false, salva shows a fixed text about write privileges. That text does not say which values were not written or whether the folder is writable at all. The values matter because Inattivita::impostaMinuti has already run by then, so the running program uses a lock time that is not on disk.

The backup and the import return more, but the details do not outlast the handler. After CopiaGuidata::crea, the local variable e holds the file on success and the reason on failure. After CopiaGuidata::importa, it also holds the path of the preliminary backup, the folder of the replaced data and the report of the check. The comment below that call says that the preliminary backup may already exist after a failure, and that is a path worth recording. A successful import is followed by the program closing, so nobody can come back to this window to read the paths again.

I use a Qt logging category, because Qt is already the library here and the category lets a maintainer filter these messages by name. The category logImpostazioni has QtInfoMsg as its threshold: successes go out as info, failures and refusals as warnings. I considered writing a log file from this window, but that means choosing a location, a size limit and an encoding, and a folder that refuses the settings may refuse the log too. Where Qt's messages end up is for the program's start-up code to decide; whether it installs a message handler still has to be checked.

Except for the refused import folder, which is logged in place, the messages are built in small functions in the anonymous namespace, so for these each handler gains just a call. registraImportazione takes the whole Esito and decides between success and failure itself. It can therefore run immediately after importa returns, before any dialog opens. If the program is killed while a later dialog is open, the record has already been issued. The same holds for registraCopia, which runs before mostra reads the folder again.

For a failed write I want the state of the folder at that moment, because it may have changed by the time anyone looks. statoCartella reports a missing folder as assente, and otherwise gives its writability and the free bytes. One limit has to be stated in its comment: on Windows, QFileInfo::isWritable normally reflects the read-only mark and not the access permissions. A "si" therefore does not rule out a permission problem, while a "no" or very few free bytes does point at a cause.

Take a settings write that fails with cartella "E:/Copie", copie 5 and minutiBlocco 15. Under the present lines the user gets the privileges text and nothing else remains. Under the new lines the same text appears, preceded by one warning that gives the program folder with its writability and free bytes, then cartella "E:/Copie", copie 5 and minuti 15. An empty cartella is logged as an empty quoted string, which is how the settings express the default folder.

Now take a backup to "E:/Copie" after the drive has been unplugged. Today crea returns riuscita false, mostra refreshes the window, and the reason lives only as long as e does. With the new lines, a warning carries "E:/Copie (assente)" and the text of e.messaggio. CopiaSicurezza creates the folder when it is missing, so assente after a failure means that creating it did not work either. When the backup succeeds, an info message gives the file, its size in bytes and the number of copies to keep.

Privacy limits what I log from an import. The report's lines and the entries of piano.voci can point to individual patients' archives, so I write only counts: the number of files, their total bytes, and the report's codice and avvisi. A report with two warnings gives codice 1 and avvisi 2. The failure reasons are logged in full, because without them the record explains little. Such a reason probably names a data file at times, and this should be checked before anyone sends these messages off the computer.

Two smaller cases need care. An empty fileRapporto after a successful import means that the report could not be written, and that gets its own warning so that it does not pass as an ordinary empty field. A refused folder is logged with scelta, the path the user picked, and not with piano.sorgente, because I would otherwise depend on prepara filling that field when it reports an error.

The formatting has its own traps. Streaming a QString into QDebug quotes it and escapes line breaks, so a reason with CR LF in it stays on one line. It also doubles backslashes, so I leave the paths with forward slashes and do not call toNativeSeparators. In statoCartella the three values go through one multi-argument arg call, because a folder name containing "%3" would otherwise be taken for a placeholder by a later call.

The boxes keep their texts and their order, and the control flow does not change, so tests that record messages through Messaggi should see what they see now. A test that treats any Qt warning as a failure would notice the new ones, and I expect none does, though this has to be checked. New tests can install a message handler and pin three things: a failed settings write logs the unsaved values, a failed backup into a missing folder logs assente with the reason, and a completed import logs both paths but none of the report's lines.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 
 namespace {
 // Builds a spin box limited to minimo..massimo. The accessible name is also put on its inner line
@@ -72,6 +74,64 @@
     const QString rel = QDir(CartellaProgramma::percorso()).relativeFilePath(QDir::cleanPath(cartella));
     return !rel.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(rel)
            && CopiaSicurezza::percorsoDati(rel + QStringLiteral("/Morvanti_00000000_000000.zip"));
+}
+
+// The diagnostic messages of this window share one category, so they can be filtered by name.
+// Successes are written as info, failures and refusals as warnings.
+Q_LOGGING_CATEGORY(logImpostazioni, "sicurezza.impostazioni", QtInfoMsg)
+
+// The state of a folder in which a write has just failed. On Windows isWritable normally reflects
+// the read-only mark and not the access permissions, so "si" does not rule those out. The values
+// go through a single arg call because the folder name may itself contain a "%".
+QString statoCartella(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.isDir())
+        return cartella + QStringLiteral(" (assente)");
+    return QStringLiteral("%1 (scrivibile: %2, byte liberi: %3)")
+        .arg(cartella, info.isWritable() ? QStringLiteral("si") : QStringLiteral("no"),
+             QString::number(QStorageInfo(cartella).bytesAvailable()));
+}
+
+// The values are logged because the running program already uses them while the file does not hold
+// them. An empty folder stands for the default one.
+void registraScritturaFallita(const ImpostazioniSicurezza &impostazioni)
+{
+    qCWarning(logImpostazioni) << "scrittura delle impostazioni non riuscita: cartella del programma"
+                               << statoCartella(CartellaProgramma::percorso())
+                               << "valori non salvati: cartella" << impostazioni.cartella
+                               << "copie" << impostazioni.copie << "minuti" << impostazioni.minutiBlocco;
+}
+
+void registraCopia(const ImpostazioniSicurezza &impostazioni, const CopiaSicurezza::Esito &e)
+{
+    if (e.riuscita)
+        qCInfo(logImpostazioni) << "copia di sicurezza creata:" << e.file
+                                << "byte" << QFileInfo(e.file).size()
+                                << "copie da conservare" << impostazioni.copie;
+    else
+        qCWarning(logImpostazioni) << "copia di sicurezza non riuscita: cartella"
+                                   << statoCartella(impostazioni.cartellaEffettiva())
+                                   << "motivo" << e.messaggio;
+}
+
+// Only counts are taken from the plan and from the report: the file names and the report's lines
+// can point to single patients.
+void registraImportazione(const Importazione::Piano &piano, const Importazione::Esito &e)
+{
+    if (!e.riuscita) {
+        qCWarning(logImpostazioni) << "importazione non riuscita: sorgente" << piano.sorgente
+                                   << "file" << piano.voci.size() << "byte" << piano.byte()
+                                   << "copia preliminare" << e.copia << "motivo" << e.messaggio;
+        return;
+    }
+    qCInfo(logImpostazioni) << "importazione completata: sorgente" << piano.sorgente
+                            << "file" << piano.voci.size() << "byte" << piano.byte()
+                            << "copia preliminare" << e.copia << "dati sostituiti" << e.sostituiti
+                            << "rapporto" << e.fileRapporto << "codice" << e.rapporto.codice()
+                            << "avvisi" << e.rapporto.avvisi();
+    if (e.fileRapporto.isEmpty())
+        qCWarning(logImpostazioni) << "il rapporto della verifica dopo l'importazione non e' stato scritto";
 }
 } // namespace
 
@@ -268,10 +328,12 @@
     // file succeeds, so a failed write leaves the running program and m_impostazioni already
     // changed.
     Inattivita::impostaMinuti(m_impostazioni.minutiBlocco);
-    if (!m_impostazioni.scrivi())
+    if (!m_impostazioni.scrivi()) {
+        registraScritturaFallita(m_impostazioni);
         Messaggi::errore(this, QStringLiteral("Attenzione: le impostazioni non possono essere salvate nel file "
                                               "Lindavel.ini.\r\n\r\nAccertarsi di possedere i privilegi di scrittura "
                                               "nella cartella di installazione del programma."));
+    }
 }
 
 void TfrmImpostazioni::impostaCartella(const QString &cartella)
@@ -311,8 +373,9 @@
 {
     // The backup goes to the folder in m_impostazioni, which may be the default one.
     const CopiaSicurezza::Esito e = CopiaGuidata::crea(this, m_impostazioni);
-    // The display is refreshed before any message, success or failure, because the last-copy line
-    // may have changed.
+    registraCopia(m_impostazioni, e);
+    // The display is refreshed before any message box, success or failure, because the last-copy
+    // line may have changed.
     mostra();
     if (e.riuscita)
         Messaggi::informazione(this, QStringLiteral("La copia di sicurezza è stata creata e verificata:\r\n\r\n%1\r\n\r\n"
@@ -355,6 +418,8 @@
     // prepara only reads the source. A non-empty errore explains why this folder cannot be
     // imported, and nothing has been written at that point.
     if (!piano.valido()) {
+        qCWarning(logImpostazioni) << "importazione rifiutata: sorgente" << scelta
+                                   << "file trovati" << piano.voci.size() << "motivo" << piano.errore;
         Messaggi::avviso(this, QStringLiteral("Attenzione: ") + piano.errore);
         return;
     }
@@ -367,6 +432,8 @@
         return;
     // The safety settings supply where the preliminary backup of the current data goes.
     const Importazione::Esito e = CopiaGuidata::importa(this, piano, m_impostazioni);
+    // Logged before any dialog opens, so the paths are on record however the window is left.
+    registraImportazione(piano, e);
     // On failure the previous data are back in place, but the preliminary backup may already
     // exist. mostra refreshes the last-copy line before the error is shown.
     if (!e.riuscita) {
